The focus chart's tests barely look at pauses. They sample a grey stretch at a few points but do not check where it begins and ends, they do not read the grey on either side of the lone figure, and a region's trace is only checked for breaking where it had no edge, not where the preview paused. Please cover the extent of a pause and its tip, two separate pauses on one chart, a pause that scrolls out at the left, and region traces across a pause. Otherwise, a stretch drawn short or a trace joined across a pause goes unnoticed.

The grey stretch is how the operator tells that no figures came from a moment when focus did not change, so both its extent and its tip carry meaning. The present checks only sample it. Beside the check for nothing after the last figure, the test reads `kChartPause` at 7500 ms and the peak colour at 5500 ms, and then asks for the tip at 5500 ms. Those are interior points of a pause that runs from 3000 to 8000 ms, and none of them says where the grey starts or stops.

A concrete case shows the gap. Suppose the chart begins the grey at 4500 ms instead of 3000 ms. The pixel at 7500 ms is still grey, and the tip at 5500 ms still says `kPauseTipText`, so these lines pass. On a thirty-second window that error is a twentieth of the plot's width, which an operator would see as blank paper with no explanation. Comparing the left end with `X(3000)` makes the same mistake fail.

`CFocusChart` already offers what this needs. `PauseSpans` returns the left and right ends of each grey stretch in the chart's pixels, and `ToolTipAt` gives the text for a point. I therefore do not have to recover the edges by scanning colours, which would run into grid lines, the band and smoothed line ends. The pixel checks stay as they are and keep proving that the grey is really painted, while the new checks pin the geometry.

I put the geometry into a fixture helper, `ExpectPause`, which takes the index of the stretch and the times at which the read-out paused and resumed. Three tests need the same comparison, and repeating it would invite small differences in tolerance. It opens with `ASSERT_LT` on the index, so a missing stretch is a readable failure rather than an access past the end, and `SCOPED_TRACE` names the stretch when one of several is wrong.

The right end needs some care. A `FocusSample` records its own time and `bAfterPause`, so the chart probably ends the grey at the first figure after the pause, which these tests place 100 ms after resumption. Ending it at the resumption itself would be just as reasonable to a reader of the chart. I accept anything from `X(resumed_ms)` to `X(resumed_ms + 100)`, with two pixels of slack on either side. The left end has no such doubt, because every use of the helper pauses exactly at the last figure.

The tip has to agree with the stretch, so the helper walks the columns between the ends and expects `kPauseTipText` in each, leaving out the outermost ones. Three pixels beyond either end it expects an empty tip. That margin avoids pinning whether an end column is inclusive, which no user could notice. All these points lie at the plot's middle height, clear of the key in the top-left corner.

Two pauses on one chart deserve a test of their own. With figures from 100 to 3000 ms, from 8100 to 12000 ms and from 20100 to 22000 ms, there must be two stretches, one from 3000 to about 8000 ms and one from 12000 to about 20000 ms. A chart that joined them into one, or kept only the latest, would fail on the count. I index them from left to right; the order is probably that of the samples, since the history hands them out oldest first.

The overflow test already has two pauses that meet at the lone figure at 5000 ms, but it only checks that the figure is drawn. I read the background at 2500 and 7500 ms there and expect `kChartPause` on both sides, then plain paper at 12500 ms, after the last figure. I do not count the stretches in that case, because whether two greys that touch at one figure are reported as one or two is not something this test should decide. The row is that of 2500, half of a scale whose top is 5000, so it lies below the band, which starts at nine tenths of the peak.

Scrolling is the next edge. With figures to 1000 ms, a pause until 20000 ms and figures to 45000 ms, the window starts at 15000 ms, inside the pause. The last figure before the pause has left the window, yet the grey must still fill the chart from its left edge. I check the colour and the tip at 17500 ms, the tip two pixels inside the left edge, and that no figure line crosses there. I do not compare the span's left end, because whether it is clipped to the plot is a detail of the chart.

When figures continue to 51000 ms, the window starts at 21000 ms and the pause is behind it, so `PauseSpans` must be empty. By then the history has also dropped the samples around the pause, because 320 figures have been added and it holds 300. The expectation therefore holds from both sides. The same emptiness is worth asking for after `Clear`, where the present test only checks that the key shows no grey.

The regions have a similar gap. Their test expects no `TopRight` trace at 5500 ms, but only because that region had no edge there. A pause reaches the trace by another route: the samples on both sides carry valid MTF50s, and only `bAfterPause` on the `RegionSample` tells the chart to break. If the chart ignored that flag, it would join 0.12 at 3000 ms to 0.12 at 8100 ms, and the present expectations would still pass. The new case would find a line at 5500 ms and fail.

For that case I need the trace check which is now the local lambda `traceNear`. I move it into the fixture as `TraceNear`, beside the other pixel helpers, rather than copy it. The two-row reach and the tolerance of 60 stay the same, and the four existing expectations call it with the same regions, times and values, so nothing is loosened.

The new region test uses 0.23 for `Centre` and 0.12 for `TopRight`, the values the existing test already reads back, with figures at 11000 again. That keeps the scales the same, so the rows are ones where a trace is already known to be found. Both regions are checked at 2000 and 9000 ms for a line and at 5500 ms for none. I leave the other three regions out of the pixel checks because they share 0.05 and cover each other.

One situation stays outside this work: a read-out that is paused right now, with no figure after it. The history knows about it through `IsPaused` and `Edge_ms`, but how far the chart shades such a pause still has to be checked before a test fixes it. Everything here changes tests only, and the chart itself behaves as before.

@@ -62,6 +62,37 @@
             history.Add(t_ms, value);
     }
 
+    // Whether the region's trace passes within two rows of where `mtf50` falls at that time.
+    bool TraceNear(SfrRegion region, int64_t t_ms, double mtf50) const {
+        const int x = X(t_ms);
+        // YOfRegion maps onto the regions' own scale, topped by RegionTop, not onto the figures'
+        // scale.
+        const int y = qRound(chart.YOfRegion(mtf50));
+        for (int dy = -2; dy <= 2; ++dy) {
+            if (Near(shot.pixel(x, y + dy), RegionTraceRgb(region), 60))
+                return true;
+        }
+        return false;
+    }
+
+    // Checks the i-th grey stretch, 0 the leftmost, and the tip over it. The pause must start at
+    // the last figure; the grey may end at the resumption or at the first figure 100 ms later.
+    void ExpectPause(size_t i, int64_t paused_ms, int64_t resumed_ms) const {
+        SCOPED_TRACE(::testing::Message() << "pause " << i);
+        const auto spans = chart.PauseSpans();
+        ASSERT_LT(i, spans.size());
+        const auto [left, right] = spans[i];
+        EXPECT_NEAR(left, X(paused_ms), 2);
+        EXPECT_GE(right, X(resumed_ms) - 2);
+        EXPECT_LE(right, X(resumed_ms + 100) + 2);
+        // The tip covers the grey and stops with it; the end columns themselves are left open.
+        const int y = chart.PlotArea().center().y();
+        for (int x = left + 2; x <= right - 2; ++x)
+            EXPECT_EQ(chart.ToolTipAt({x, y}).toStdString(), kPauseTipText) << "column " << x;
+        EXPECT_TRUE(chart.ToolTipAt({left - 3, y}).isEmpty());
+        EXPECT_TRUE(chart.ToolTipAt({right + 3, y}).isEmpty());
+    }
+
     // Pixels of the pause's grey in the key's corner of the plot.
     int PauseInKey() const {
         const QRect plot = chart.PlotArea();
@@ -111,6 +142,8 @@
     EXPECT_EQ(At(X(7500), Y(19000)), kChartPause) << "the pause shows over the band too";
     EXPECT_EQ(At(X(5500), Y(20000)), kChartPeak) << "the peak is held through it";
     EXPECT_FALSE(LineInColumn(X(12500))) << "nothing after the last figure";
+    EXPECT_EQ(chart.PauseSpans().size(), 1u);
+    ExpectPause(0, 3000, 8000);
 
     // The grey is named: by a tip over it, and by a swatch in the key at the top left.
     EXPECT_EQ(chart.ToolTipAt({X(5500), Y(11000)}).toStdString(), kPauseTipText);
@@ -123,6 +156,7 @@
     Figures(0, 1000, 11000);
     Paint();
     EXPECT_EQ(PauseInKey(), 0) << "no key for a grey that is not there";
+    EXPECT_TRUE(chart.PauseSpans().empty());
 }
 
 // An overflow between two 5000s, a lone 2500 bracketed by pauses at 1200 and 5000, then figures
@@ -145,6 +179,9 @@
     // 3000 ms is inside the first pause, away from the only overflow at 1100.
     EXPECT_FALSE(Near(At(X(3000), plot.top() - 3), kChartOverflow, 60)) << "one mark only";
     EXPECT_TRUE(LineNear(X(5000), Y(2500))) << "the lone figure";
+    EXPECT_EQ(At(X(2500), Y(2500)), kChartPause) << "the pause before it";
+    EXPECT_EQ(At(X(7500), Y(2500)), kChartPause) << "the pause after it";
+    EXPECT_EQ(At(X(12500), Y(2500)), kChartPaper) << "no grey after the last figure";
 }
 
 TEST_F(FocusChartTest, RegionsRunOnTheirOwnScaleAndBreakWhereARegionHadNoEdge) {
@@ -164,21 +201,10 @@
     // The highest region value, 0.23, rounds up to 0.3.
     EXPECT_DOUBLE_EQ(chart.RegionTop(), 0.3) << "the next tenth above the highest";
     Paint();
-    auto traceNear = [&](SfrRegion region, int64_t t_ms, double mtf50) {
-        const int x = X(t_ms);
-        // YOfRegion maps onto the regions' own scale, topped by RegionTop, not onto the figures'
-        // scale.
-        const int y = qRound(chart.YOfRegion(mtf50));
-        for (int dy = -2; dy <= 2; ++dy) {
-            if (Near(shot.pixel(x, y + dy), RegionTraceRgb(region), 60))
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(traceNear(SfrRegion::Centre, 2000, 0.23));
-    EXPECT_TRUE(traceNear(SfrRegion::TopRight, 2000, 0.12));
-    EXPECT_FALSE(traceNear(SfrRegion::TopRight, 5500, 0.12)) << "no edge: no line";
-    EXPECT_TRUE(traceNear(SfrRegion::TopRight, 8000, 0.12));
+    EXPECT_TRUE(TraceNear(SfrRegion::Centre, 2000, 0.23));
+    EXPECT_TRUE(TraceNear(SfrRegion::TopRight, 2000, 0.12));
+    EXPECT_FALSE(TraceNear(SfrRegion::TopRight, 5500, 0.12)) << "no edge: no line";
+    EXPECT_TRUE(TraceNear(SfrRegion::TopRight, 8000, 0.12));
     EXPECT_TRUE(LineNear(X(2000), Y(11000))) << "the figure's line is still drawn";
 }
 
@@ -213,4 +239,60 @@
     EXPECT_TRUE(LineNear(X(30000), Y(1000)));
 }
 
+TEST_F(FocusChartTest, TwoPausesAreTwoGreyStretches) {
+    history.Resume(0);
+    Figures(100, 3000, 11000);
+    history.Pause(3000);
+    history.Resume(8000);
+    Figures(8100, 12000, 11000);
+    history.Pause(12000);
+    history.Resume(20000);
+    Figures(20100, 22000, 11000);
+    EXPECT_EQ(chart.PauseSpans().size(), 2u);
+    ExpectPause(0, 3000, 8000);
+    ExpectPause(1, 12000, 20000);
+}
+
+TEST_F(FocusChartTest, APauseScrollsOutAtTheLeft) {
+    history.Resume(0);
+    Figures(100, 1000, 11000);
+    history.Pause(1000);
+    history.Resume(20000);
+    Figures(20100, 45000, 11000);
+    ASSERT_EQ(chart.Start_ms(), 15000) << "the window starts inside the pause";
+    Paint();
+    const int y = Y(7000);  // between the grid lines, below the band
+    EXPECT_EQ(At(X(17500), y), kChartPause);
+    EXPECT_FALSE(LineNear(X(17500), Y(11000))) << "no line from the figures scrolled out";
+    EXPECT_EQ(chart.ToolTipAt({X(17500), y}).toStdString(), kPauseTipText);
+    EXPECT_EQ(chart.ToolTipAt({chart.PlotArea().left() + 2, y}).toStdString(), kPauseTipText);
+    Figures(45100, 51000, 11000);
+    ASSERT_EQ(chart.Start_ms(), 21000) << "the window starts after the pause";
+    EXPECT_TRUE(chart.PauseSpans().empty());
+}
+
+// Every region keeps its edge throughout, so only the pause can break the traces.
+TEST_F(FocusChartTest, RegionTracesBreakOverAPause) {
+    auto measure = [this](int64_t from_ms, int64_t to_ms) {
+        for (int64_t t_ms = from_ms; t_ms <= to_ms; t_ms += 100) {
+            history.Add(t_ms, 11000);
+            history.AddRegions(t_ms, {0.23f, 0.05f, 0.12f, 0.05f, 0.05f});
+        }
+    };
+    history.Resume(0);
+    measure(100, 3000);
+    history.Pause(3000);
+    history.Resume(8000);
+    measure(8100, 10000);
+    chart.SetShowRegions(true);
+    Paint();
+    ExpectPause(0, 3000, 8000);
+    EXPECT_TRUE(TraceNear(SfrRegion::Centre, 2000, 0.23));
+    EXPECT_FALSE(TraceNear(SfrRegion::Centre, 5500, 0.23)) << "no trace across the pause";
+    EXPECT_TRUE(TraceNear(SfrRegion::Centre, 9000, 0.23));
+    EXPECT_TRUE(TraceNear(SfrRegion::TopRight, 2000, 0.12));
+    EXPECT_FALSE(TraceNear(SfrRegion::TopRight, 5500, 0.12)) << "no trace across the pause";
+    EXPECT_TRUE(TraceNear(SfrRegion::TopRight, 9000, 0.12));
+}
+
 }  // namespace
